The geometry benchmark ignores failures while it prepares its source image. It can fill memory the library never handed over, or go on to timings after a failed hand-back, and it blames a failed library start on the image. It should stop and say which step failed, so a broken setup is not mistaken for a result.

The setup in main has two weaknesses. The first is that vela_open and vela_create share one check. When vela_open returns NULL, the conditional makes src nullptr, and the program prints "cannot create the source image" although no image was ever requested. The second is more serious: the results of vela_export, vela_get_memory_storage and vela_import are dropped, although the header says that functions returning int give 0 on failure.

The dangerous case is vela_get_memory_storage. st is declared without an initialiser, so if the call returns 0 without filling it, the loops write through an indeterminate st.data with an indeterminate st.bytes_per_row. The likely outcome is a crash that says nothing about the cause. A failed vela_export is similar, because the program then writes to memory that was not made available to it. A failed vela_import is quieter: the run moves on to the memcpy baseline with an image the library has not taken back, and a later operation on it probably fails or measures something meaningless.

I give each call its own check that prints the name of the failing function and returns 1, as the existing src check does. Zero-initialising st would only turn a wild write into a null write, and a single message for export and storage would hide which of the two failed. The library's default error handler also prints primary errors, but that does not stop this program, so the checks belong here. The early returns leave cleanup to process exit, which the src check already does.

With vela_open returning NULL, the output today is "cannot create the source image"; it becomes "vela_open failed", still with exit status 1. With vela_get_memory_storage returning 0, the pixel loops run today; afterwards the program reports that call and exits with 1 before the first write. When all the calls succeed, the same pixels are written and the same baseline follows. A test would need a library stub that fails one call at a time, and should pin the message and the exit status.

@@ -64,19 +64,32 @@
 int main()
 {
     VelaState *state = vela_open();
-    VelaImage *src = state ? vela_create(state, kWidth, kHeight, 3, VELA_BYTE) : nullptr;
+    if (!state) {
+        std::fprintf(stderr, "bench_vela_geometry: vela_open failed\n");
+        return 1;
+    }
+    VelaImage *src = vela_create(state, kWidth, kHeight, 3, VELA_BYTE);
     if (!src) {
         std::fprintf(stderr, "bench_vela_geometry: cannot create the source image\n");
         return 1;
     }
     VelaMemoryStorage st;
-    vela_export(src);
-    vela_get_memory_storage(src, &st);
+    if (!vela_export(src)) {
+        std::fprintf(stderr, "bench_vela_geometry: vela_export failed\n");
+        return 1;
+    }
+    if (!vela_get_memory_storage(src, &st)) {
+        std::fprintf(stderr, "bench_vela_geometry: vela_get_memory_storage failed\n");
+        return 1;
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth * 3; ++x)
             st.data[static_cast<size_t>(y) * st.bytes_per_row + x] =
                 static_cast<unsigned char>(x * 7 + y * 13);
-    vela_import(src, 1);
+    if (!vela_import(src, 1)) {
+        std::fprintf(stderr, "bench_vela_geometry: vela_import failed\n");
+        return 1;
+    }
 
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
     const double base = memcpy_ms(bytes);
